When startNotifier is called on one thread and later on another, the target stays scheduled on the first run loop too. stopNotifier then takes it off just the later run loop, so change notifications keep arriving on the first thread after the caller has stopped them. A notifier should run on one run loop at a time: a successful later start moves it to the calling thread, and stopNotifier ends it. A start that returns false because scheduling fails should also not leave notifications enabled, unless an earlier start is still running, which should carry on undisturbed.

The cause is that notifierRunLoop_ remembers one run loop, while the target accepts a schedule on several. startNotifier schedules the target on the current thread's run loop and then assigns notifierRunLoop_, without looking at what it held before. If the earlier value was a different, still living run loop, the only record of that schedule is lost. stopNotifier locks notifierRunLoop_, unschedules that one loop and resets the pointer, so it has no way to reach the older one.

Take thread A with run loop A and thread B with run loop B. A calls startNotifier, then B calls it, then someone calls stopNotifier. Under the present lines notifierRunLoop_ goes from A to B, the stop unschedules B, and the target remains on A. A later change from Wi-Fi to no network still posts kNetworkReachabilityChangedNotification from A. Between the second start and the stop, a single change probably posts twice, once per run loop. Under the new lines, the second start takes the target off A once B has accepted it, and the stop takes it off B, which leaves no schedule made by startNotifier.

I could keep a list of run loops and have stopNotifier walk through it. That would need a different member in the class, and it would make the duplicate posts official. The header describes the notifier as posting from the current thread's run loop, and its member holds a single loop, so moving the target fits the interface as it is. Refusing a second start is the other option, but it would return false where callers get true today.

The order matters. I schedule on the new run loop first and unschedule the previous one afterwards. If scheduling fails, the earlier notifier is still in place and notifierRunLoop_ still names it. The opposite order would turn a failed restart into a silent stop. It would also open a short gap in which the target is on no run loop and a change goes unseen.

The failure path has a second weakness. By the time scheduleWithRunLoop is tried, the callback is already installed, and the present lines return false without removing it. The platform refuses a run loop when the target is already on a dispatch queue. For such a target the present lines return false, yet the next change can still post from that queue. With the new lines, previousRunLoop is null in this case, so the callback is cleared before false is returned. When previousRunLoop is not null, an earlier start is still active and needs the callback, so it stays. Targets made by the factories probably never reach this path, but the result should mean what it says.

Starting twice on the same thread needs care. The platform treats scheduling the same way twice as a no-op, so unscheduling the previous loop without a comparison would remove the only schedule and leave a dead notifier that reported true. Comparing previousRunLoop with runLoop avoids that. A previous run loop that no longer exists locks to null, and the small helper unscheduleFrom does nothing for it. stopNotifier uses the same helper, so the mode and the null check stand in one place.

A move has one limit. The platform drops a change already on its way to a run loop once the target leaves it, so a change queued on A just before the move may never be posted. A caller that restarts on another thread should read currentReachabilityStatus once afterwards, as it would after a stop and a new start. I also don't add locking: notifierRunLoop_ is a plain member, so simultaneous starts from two threads still need coordination by the caller.

A test should start the object on a second thread, then on its own, change the network state and expect exactly one notification, on its own thread. After stopNotifier, a further change should give none on either run loop. Two starts on one thread should still deliver one notification per change. For the failure path, a target placed on a dispatch queue beforehand should make startNotifier return false and post nothing on the next change.

@@ -3,8 +3,9 @@
  * factories pass their platform target through wrap, so an object they return holds one.
  * currentReachabilityStatus reads the flags anew on each call and picks one of two readings by
  * _alwaysReturnLocalWiFiStatus, which only reachabilityForLocalWiFi sets. startNotifier ties the
- * target to the calling thread's run loop; its notification carries the object and no status, so
- * an observer asks the object for the current one.
+ * target to the calling thread's run loop, one at a time: a later start on another thread moves it
+ * there. Its notification carries the object and no status, so an observer asks the object for the
+ * current one.
  */
 #include "app/Reachability.h"
 
@@ -35,6 +36,12 @@
                         (flags & platform::kReachabilityFlagsConnectionOnDemand) ? 'D' : '-',
                         (flags & platform::kReachabilityFlagsIsLocalAddress) ? 'l' : '-',
                         (flags & platform::kReachabilityFlagsIsDirect) ? 'd' : '-', comment);
+}
+
+// Takes the target off a run loop that startNotifier put it on. A run loop that is already gone
+// comes as null and needs no unscheduling.
+void unscheduleFrom(platform::Reachability& target, const std::shared_ptr<platform::RunLoop>& runLoop) {
+    if (runLoop) target.unscheduleFromRunLoop(runLoop, platform::kRunLoopDefaultMode);
 }
 
 std::shared_ptr<Reachability> wrap(std::shared_ptr<platform::Reachability> ref) {
@@ -95,7 +102,19 @@
     });
     if (!ok) return false;
     auto runLoop = platform::RunLoop::current();
-    if (!_reachabilityRef->scheduleWithRunLoop(runLoop, platform::kRunLoopDefaultMode)) return false;
+    // Null unless an earlier start is still in effect on a living run loop.
+    auto previousRunLoop = notifierRunLoop_.lock();
+    if (!_reachabilityRef->scheduleWithRunLoop(runLoop, platform::kRunLoopDefaultMode)) {
+        // A refused target may be scheduled elsewhere, on a dispatch queue for example, and would
+        // post from there although the start failed. An earlier start that is still in effect
+        // needs the callback and keeps it.
+        if (!previousRunLoop) _reachabilityRef->setCallback(nullptr);
+        return false;
+    }
+    // The target leaves the previous run loop only after the new one has taken it, so a failed
+    // start doesn't end a running notifier. On the same run loop the scheduling above changed
+    // nothing, and unscheduling would remove the only schedule.
+    if (previousRunLoop != runLoop) unscheduleFrom(*_reachabilityRef, previousRunLoop);
     // Recorded only once scheduling has succeeded, so stopNotifier never unschedules a target that
     // wasn't put on a run loop.
     notifierRunLoop_ = runLoop;
@@ -104,10 +123,9 @@
 
 void Reachability::stopNotifier() {
     if (!_reachabilityRef) return;
-    // A run loop that is already gone needs no unscheduling. The reset below makes a second call
-    // do nothing.
-    if (auto runLoop = notifierRunLoop_.lock())
-        _reachabilityRef->unscheduleFromRunLoop(runLoop, platform::kRunLoopDefaultMode);
+    // startNotifier leaves the target on one run loop at most, the recorded one. The reset below
+    // makes a second call do nothing.
+    unscheduleFrom(*_reachabilityRef, notifierRunLoop_.lock());
     notifierRunLoop_.reset();
 }
 
